The tests for pipelined requests and for a chunked request body run with the bytes sent in one write and one byte per write. The tests for HEAD, for `OPTIONS *` and for the expectations of HTTP/1.0 requests send everything in one write, so they would miss a fault that depends on where a read ends. All five should run in both ways, and also with writes that end between CR and LF. Each way should be a test of its own with its name in the test name, so that a failure shows which one broke.

TCP gives the server a stream of bytes, and where one read ends is an accident of timing. A request parser therefore has to give the same answer wherever the stream is cut. `AnswersPipelinedRequestsInOrder` and `GivesTheHandlerAChunkedBody` already take this seriously: each loops over `byte_by_byte` and sends the same `requests` string once through `connection.send` and once through `connection.send_byte_by_byte`. I want that idea to reach the other tests that depend on it.

Three tests that depend on it just as much do not do this. `AnswersHeadWithHeadersOnly` sends two HEAD requests and a GET with a single `connection.send`. `AnswersOptionsStarItselfWithoutTheHandler` sends `OPTIONS *` and a GET in the same way. `IgnoresExpectationsOfHttp10Requests` sends the headers and the five bytes of `hello` together. A server that went wrong only when a read stops in the middle of one of these requests would pass all three.

The HTTP/1.0 test has the most to gain. It requires that the first thing received is the final 200 and not a 100. When everything is sent in one write, the body has probably arrived by the time the handler asks for it. A server that left out the 100 merely because the body was already buffered would then look correct. If the body comes later than the headers, the handler asks for bytes that are still missing, which is exactly when an HTTP/1.1 client would be sent its 100.

There is also a gap between the two ways of sending that exist today. One write gives the server long reads with many line ends in them. One byte per write cuts everywhere, but when each byte is read alone, an LF never arrives in the same read as the text behind it. The case in between is a read that ends with a CR, followed by one that begins with the LF and carries on into the next line. A parser that remembers a pending CR can get its offset wrong precisely there.

I therefore add a third way, `send_cut_inside_line_ends`. It looks for the next CR, sends everything up to and including it, and goes on from the byte after it. When no CR is left, it sends the rest. Every CR in the input thus ends a write, and what follows it opens the next one. In these requests that is always the LF of the same line end.

For the HTTP/1.0 request with `100-continue`, the present test makes one write of the whole text. The new way makes five: `POST /echo HTTP/1.0` with its CR, then LF and the `Expect` line with its CR, then LF and `Content-Length: 5` with its CR, then LF and CR, and finally LF with `hello`. Sent byte by byte, the same request has its blank line complete before the first letter of the body is sent. The expected result is the same each time: status 200 and the body `POST /echo\nhello`.

The `OPTIONS *` test shows the other interesting cut. Its first three pieces are the request line with its CR, LF and the `Host` line with its CR, and LF with CR. The fourth piece starts with the LF that completes the blank line and continues with the request line of the GET. The server has to end one request on the first byte of a read and keep the remaining bytes for the next request. Today that boundary lies inside one large write.

The simplest extension would be to copy the `byte_by_byte` loop into the other three tests and turn the `bool` into something with three values. That would repeat the branching five times and indent every check. It would also break the `OPTIONS *` test, which expects `seen_requests()` to hold exactly one `GET /small`. Under a loop all passes share one server, so the second pass would find two entries. I would have to weaken that check or make it count passes.

A parameterised test avoids this. GoogleTest builds a new fixture object for each parameter, and `ServerTest` has a `SetUp` and a `TearDown` around its server, so every delivery starts with its own server and an empty record. The exact check can stay as it is. The file already combines `ServerTest` with `WithParamInterface` for its `/watch` tests, so `RequestDeliveryTest` follows an established pattern and brings in no second `Test` base.

The parameter is a small row, `Delivery`, with a name and a pointer to the function that does the sending. I prefer this to an enum because an enum needs a switch for the sending and a second mapping for the name, and the two could drift apart. The fixture offers `deliver`, which calls the function of the current row, so a test body only replaces its `connection.send`. `PrintTo` shows a failing row by its name, as the file does for `WatchCase`.

The two existing loops turn into straight code. Their `SCOPED_TRACE` texts go away because the test name now says the same, for example `InOneWrite` or `ByteByByte`. This also changes what a failure hides. An `ASSERT_TRUE` that fails in the first pass of a loop leaves the test before the second pass runs; as separate tests, the other deliveries still report. The price is that these five tests move from `ServerTest` to names under `Deliveries/RequestDeliveryTest`, so anyone who selects them with a filter has to use the new names.

A write boundary is not a promise about reads, because the kernel may join small pieces before the server looks. I add a pause of 1ms after each piece, which makes separate reads likely without making them certain. No check depends on it: if pieces are joined, the test exercises an easier case and the expected replies are still the same. The requests are short, with a few dozen line ends at most, so the pauses cost little time.

I leave some tests out on purpose. Where the server is expected to refuse a request and close before it has read everything, sending in many small writes could run into a connection that is already closed, and the client would fail in `send` rather than in a check. The five tests chosen here all have requests that are read to their end, so the client can finish sending before it starts to receive.

What the tests must pin down does not change. The pipelined test still wants its four bodies in order, the chunked test still wants `hello world` without the extension or the trailer, and the HEAD, `OPTIONS *` and HTTP/1.0 tests keep every expectation they have. The new demand is that these results hold for all three deliveries. The server probably meets it already, since its parsing is exercised byte by byte in two of these tests, but the HTTP/1.0 case with a late body is the one I would watch first.

@@ -57,6 +57,55 @@
   return true;
 }
 
+void send_in_one_write(TestConnection& connection, const std::string& bytes) {
+  connection.send(bytes);
+}
+
+void send_byte_by_byte(TestConnection& connection, const std::string& bytes) {
+  connection.send_byte_by_byte(bytes);
+}
+
+// Every CR ends a write, so its LF opens the next one and travels with the bytes that follow it.
+// The pause makes it likely, though not certain, that the server reads each piece by itself.
+void send_cut_inside_line_ends(TestConnection& connection, const std::string& bytes) {
+  for (std::size_t from = 0, end = 0; from < bytes.size(); from = end) {
+    const std::size_t cr = bytes.find('\r', from);
+    end = cr == std::string::npos ? bytes.size() : cr + 1;
+    connection.send(bytes.substr(from, end - from));
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// One way to put request bytes on the wire. The name becomes part of the test's name.
+struct Delivery {
+  const char* name;
+  void (*send)(TestConnection& connection, const std::string& bytes);
+};
+
+// Shows a failing row by its name instead of as raw bytes.
+void PrintTo(const Delivery& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// For requests that must be understood alike however their bytes arrive. Each delivery has a
+// server of its own, so seen_requests() holds the requests of that delivery alone.
+class RequestDeliveryTest : public ServerTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void deliver(TestConnection& connection, const std::string& bytes) const {
+    GetParam().send(connection, bytes);
+  }
+};
+
+// In one write the server is likely to read several requests at once and must keep the surplus
+// for later; byte by byte, each token and line end is split over reads and must be put together
+// again; cut inside the line ends, a read starts with the LF still owed to the read before it.
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, RequestDeliveryTest,
+    ::testing::Values(Delivery{"InOneWrite", send_in_one_write},
+                      Delivery{"ByteByByte", send_byte_by_byte},
+                      Delivery{"CutInsideLineEnds", send_cut_inside_line_ends}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The handler sets nothing but the body "ok" here, so the status, length, type and date checked
 // below must have been filled in by the server.
 TEST_F(ServerTest, CompletesTheReplyTheHandlerLeftBare) {
@@ -179,35 +228,25 @@
   EXPECT_TRUE(connection.closed_by_server());
 }
 
-TEST_F(ServerTest, AnswersPipelinedRequestsInOrder) {
+TEST_P(RequestDeliveryTest, AnswersPipelinedRequestsInOrder) {
   // The four requests mix the ways a message can end: no body, a body with a length, and a reply
   // in chunks. An error in finding one end would spoil whatever follows it.
   const std::string requests = request_bytes("GET", "/echo?first") +
                                request_bytes("POST", "/echo?second", {}, "a.test", "body two") +
                                request_bytes("GET", "/bytes/3000") +
                                request_bytes("GET", "/echo?last");
-  // In one write the server is likely to read several requests at once and must keep the surplus
-  // for later; byte by byte, each token and line end is split over reads and must be put together
-  // again.
-  for (const bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte ? "sent one byte per write" : "sent in one write");
-    TestConnection connection(port());
-    if (byte_by_byte) {
-      connection.send_byte_by_byte(requests);
-    } else {
-      connection.send(requests);
-    }
-    std::vector<std::string> bodies;
-    while (bodies.size() < 4) {
-      const auto response = connection.receive();
-      // The assertion leaves the test at the first missing reply. With EXPECT the loop would go
-      // on, as the vector would stop growing.
-      ASSERT_TRUE(response.has_value()) << "after " << bodies.size() << " responses";
-      bodies.push_back(response->body);
-    }
-    EXPECT_THAT(bodies, ElementsAre("GET /echo?first\n", "POST /echo?second\nbody two",
-                                    body_of(3000), "GET /echo?last\n"));
-  }
+  TestConnection connection(port());
+  deliver(connection, requests);
+  std::vector<std::string> bodies;
+  while (bodies.size() < 4) {
+    const auto response = connection.receive();
+    // The assertion leaves the test at the first missing reply. With EXPECT the loop would go
+    // on, as the vector would stop growing.
+    ASSERT_TRUE(response.has_value()) << "after " << bodies.size() << " responses";
+    bodies.push_back(response->body);
+  }
+  EXPECT_THAT(bodies, ElementsAre("GET /echo?first\n", "POST /echo?second\nbody two",
+                                  body_of(3000), "GET /echo?last\n"));
 }
 
 // Limits under which a thread that served more than one connection in a stretch hands one on
@@ -326,10 +365,10 @@
                       WatchCase{"PipelinesTheNextRequest", false, true, "stayed"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ServerTest, AnswersHeadWithHeadersOnly) {
-  TestConnection connection(port());
-  connection.send(request_bytes("HEAD", "/small") + request_bytes("HEAD", "/bytes/3000") +
-                  request_bytes("GET", "/small"));
+TEST_P(RequestDeliveryTest, AnswersHeadWithHeadersOnly) {
+  TestConnection connection(port());
+  deliver(connection, request_bytes("HEAD", "/small") + request_bytes("HEAD", "/bytes/3000") +
+                          request_bytes("GET", "/small"));
 
   // The reply announces Content-Length 2 but no body follows, and the bytes alone do not show
   // that. The reader is told with true; otherwise it would take the start of the next reply for
@@ -358,9 +397,10 @@
 // "OPTIONS *" asks about the server and not about a path, so it does not reach the handler: the
 // recorder holds just the GET sent behind it. With an empty body there is no Content-Type to fill
 // in either.
-TEST_F(ServerTest, AnswersOptionsStarItselfWithoutTheHandler) {
-  TestConnection connection(port());
-  connection.send("OPTIONS * HTTP/1.1\r\nHost: a.test\r\n\r\n" + request_bytes("GET", "/small"));
+TEST_P(RequestDeliveryTest, AnswersOptionsStarItselfWithoutTheHandler) {
+  TestConnection connection(port());
+  deliver(connection,
+          "OPTIONS * HTTP/1.1\r\nHost: a.test\r\n\r\n" + request_bytes("GET", "/small"));
   const auto options = connection.receive();
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->status, 200u);
@@ -402,12 +442,14 @@
 // HTTP/1.0 has no interim replies, so the first thing received must be the final 200 and not a
 // 100. The second value shows that even an unknown expectation is passed over instead of being
 // refused.
-TEST_F(ServerTest, IgnoresExpectationsOfHttp10Requests) {
+// Sent in pieces, the body can still be missing when the handler asks for it, which is when an
+// HTTP/1.1 client would get its 100.
+TEST_P(RequestDeliveryTest, IgnoresExpectationsOfHttp10Requests) {
   for (const std::string expectation : {"100-continue", "something"}) {
     SCOPED_TRACE(expectation);
     TestConnection connection(port());
-    connection.send("POST /echo HTTP/1.0\r\nExpect: " + expectation +
-                    "\r\nContent-Length: 5\r\n\r\nhello");
+    deliver(connection, "POST /echo HTTP/1.0\r\nExpect: " + expectation +
+                            "\r\nContent-Length: 5\r\n\r\nhello");
     const auto response = connection.receive();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200u);
@@ -432,26 +474,19 @@
 // The body arrives as chunks of 5 and 6 bytes, "hello" and " world", with an extension on the
 // first size and a trailer after the last chunk. Neither of those may show up in the 11 bytes the
 // handler gets, and the GET behind them is answered only if the trailer was read to its end.
-TEST_F(ServerTest, GivesTheHandlerAChunkedBody) {
+TEST_P(RequestDeliveryTest, GivesTheHandlerAChunkedBody) {
   const std::string requests =
       "POST /echo HTTP/1.1\r\nHost: a.test\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: yes\r\n\r\n" +
       request_bytes("GET", "/small");
-  for (const bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte ? "sent one byte per write" : "sent in one write");
-    TestConnection connection(port());
-    if (byte_by_byte) {
-      connection.send_byte_by_byte(requests);
-    } else {
-      connection.send(requests);
-    }
-    const auto echoed = connection.receive();
-    ASSERT_TRUE(echoed.has_value());
-    EXPECT_EQ(echoed->body, "POST /echo\nhello world");
-    const auto next = connection.receive();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->body, "ok");
-  }
+  TestConnection connection(port());
+  deliver(connection, requests);
+  const auto echoed = connection.receive();
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_EQ(echoed->body, "POST /echo\nhello world");
+  const auto next = connection.receive();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "ok");
 }
 
 TEST_F(ServerTest, ClosesTheConnectionAfterABadChunk) {
